The search for the help page takes the first copy that exists, even if the user has no permission to read it. A readable copy further along the search is then ignored, including a second one in the standard data folders, and Help Topics sends the browser to a page it cannot show. The first readable copy should be used, both for Help Topics and for the link in the About box. If the only copies found are unreadable, Help Topics should show a warning that names the file and says access was denied, instead of starting the browser.

FindHelpPage builds three candidates and returns the first one for which QFileInfo::isFile() is true. That test only says that a regular file exists at the path. It says nothing about whether the current user may read it, so a copy with the wrong permissions counts as a full match and ends the loop.

The third candidate has the same weakness in a less obvious form. QStandardPaths::locate returns a single path, the first match among the standard data folders. Those folders normally include the user's own data folder as well as the system-wide ones. If the user's folder holds an unreadable copy, the system-wide copy never becomes a candidate at all. A readability test inside the loop is therefore not enough, and I also need locateAll, which returns every match in the same order of preference.

The effect shows up in OnHelpFinder. It substitutes LINK_FILE_NOT_FOUND only when the page is empty, and otherwise passes the path to OpenLinkAddress. For an unreadable file the path is not empty, so the opener runs. The browser probably starts without trouble, which gives a result above 32 and therefore no warning from us. The user is left with whatever error page the browser shows, although a good copy may be installed elsewhere.

Suppose IDS_HYPERLINK_TARGET is help.html and the program is in /opt/tovimera/bin. An unreadable copy lies in that folder, and a readable one lies in /opt/tovimera/share/tovimera. The present code returns /opt/tovimera/bin/help.html, because isFile() is true for it. With the new loop that file is remembered but not returned, the next candidate passes isReadable(), and the result is /opt/tovimera/share/tovimera/help.html. If both copies are in the standard data folders instead, the present code sees only the one that locate picks, while the new list holds both and the loop moves on to the readable one.

Next I have to decide what FindHelpPage returns when every copy it finds is unreadable. Returning an empty string is the simplest choice, but OnHelpFinder would then report that the file was not found, which is untrue and sends the user looking for the wrong problem. It would also change the meaning of an empty result, which the function's declaration describes as a page that cannot be found. So I keep the first unreadable copy and return it after the loop. The result is empty in exactly the cases where it is empty today, and the existing test that asserts FindHelpPage().isEmpty() is unaffected.

OnHelpFinder can then tell the cases apart by asking whether the returned page is readable. Since FindHelpPage prefers readable copies, an unreadable result means that no better copy was found. In that case I show a warning and return before OpenLinkAddress is called. The string table already has AFX_IDP_FILE_ACCESS_DENIED, "Access to %1 was denied.", so no new text is needed. For a lone unreadable /opt/tovimera/bin/help.html, the present code passes that path to the opener, and the new code shows "Access to /opt/tovimera/bin/help.html was denied." I could have passed another number to LinkErrorText instead, but I would have to check which codes it has texts for, and its message probably does not name the file.

The About box needs no new logic. It already takes its link address from FindHelpPage, so it gets the readable copy too. When there is only an unreadable copy, the link points at that copy, as it does now, and the fallback address beside the program stays reserved for an empty result. A click on the link is handled by CLinkStatic and not by OnHelpFinder, so the new warning belongs to Help Topics alone. I only extend the comment there to say when an unreadable copy becomes the target.

Building the list moves into a helper, helpPageCandidates, in the anonymous namespace beside okButton. The list now has a variable length, and keeping it apart leaves FindHelpPage with just the choice between copies. The search order does not change: beside the program, then the share folder, then the data folders. The explicit check for an empty candidate can go, because locateAll returns an empty list when nothing matches. A path in a folder the user may not enter still fails isFile(), so it goes on counting as not found.

Where a readable copy comes first, nothing changes. It is returned at once through canonicalFilePath(), as before, and OnHelpFinder goes on to OpenLinkAddress. The extra cost is a few more file checks when the user asks for help or opens the About box, which does not matter.

A test should place an unreadable copy beside the program and a readable one in a data folder, and expect the readable path. A second case should put the two copies in two data folders, which pins down locateAll. A third should leave only the unreadable copy and use ScriptedDialogs to expect one warning that contains its path. These tests depend on file permissions, so they have to be skipped when run as root, for whom isReadable() is normally true.

@@ -1,9 +1,10 @@
 /*
  * Finds the help page shipped with the program, opens it on request, and builds the About and
  * Credits dialogs. FindHelpPage looks beside the program first, then in a share folder next to it,
- * then in the standard data folders. OnHelpFinder opens what it finds or shows a warning, and the
- * About box's link points at the same page. Both dialogs end with the OK button from okButton,
- * which accepts them.
+ * then in the standard data folders, and takes the first copy that can be read. OnHelpFinder opens
+ * what it finds, or shows a warning when there is no page or none that can be read. The About
+ * box's link points at the same page. Both dialogs end with the OK button from okButton, which
+ * accepts them.
  */
 #include "app/aboutdlg.h"
 
@@ -34,28 +35,50 @@
     return buttons;
 }
 
+// Every path where the help page may lie, in search order.
+QStringList helpPageCandidates()
+{
+    const QString relative = LoadString(IDS_HYPERLINK_TARGET);
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList candidates = {programFolder.filePath(relative),
+        programFolder.filePath(QStringLiteral("../share/tovimera/") + relative)};
+    // All copies in the data folders, not just the first: an unreadable one in the user's folder
+    // must not hide the one installed for everybody.
+    candidates += QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("tovimera/") + relative);
+    return candidates;
+}
+
 } // namespace
 
 QString FindHelpPage()
 {
-    const QString relative = LoadString(IDS_HYPERLINK_TARGET);
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    // Candidates in search order. QStandardPaths::locate gives an empty string when nothing is
-    // found, and the loop skips that.
-    const QStringList candidates = {QDir(programFolder).filePath(relative),
-        QDir(programFolder).filePath(QStringLiteral("../share/tovimera/") + relative),
-        QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation, QStringLiteral("tovimera/") + relative)};
+    // The first readable copy wins. The first unreadable one is remembered and returned only when
+    // no readable copy exists, so that the caller can still name the file.
+    QString unreadable;
+    const QStringList candidates = helpPageCandidates();
     for (const QString &candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).canonicalFilePath();
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        if (info.isReadable())
+            return info.canonicalFilePath();
+        if (unreadable.isEmpty())
+            unreadable = info.canonicalFilePath();
     }
-    return QString();
+    return unreadable;
 }
 
 void OnHelpFinder()
 {
     const QString page = FindHelpPage();
+    // An unreadable page means that no readable copy exists. The browser could not show it either,
+    // so the warning names the file and the opener is not called.
+    if (!page.isEmpty() && !QFileInfo(page).isReadable()) {
+        AfxMessageBox(LoadString(AFX_IDP_FILE_ACCESS_DENIED).arg(QDir::toNativeSeparators(page)),
+            MessageButtons::Ok, MessageIcon::Warning);
+        return;
+    }
     // When no page is found, the opener is not called and LINK_FILE_NOT_FOUND is taken as the
     // result.
     const int result = page.isEmpty() ? int(LINK_FILE_NOT_FOUND) : OpenLinkAddress(page);
@@ -83,7 +106,8 @@
     m_wndLink = new CLinkStatic;
     m_wndLink->setObjectName(QStringLiteral("1085"));
     m_wndLink->setText(QStringLiteral("Tovimera help"));
-    // The target is the help page shipped with the program, wherever it was installed.
+    // The target is the help page shipped with the program, wherever it was installed. A copy that
+    // cannot be read becomes the target only when there is no readable one.
     const QString page = FindHelpPage();
     // With no page found, the link still points where the page would lie beside the program.
     m_wndLink->SetLinkAddress(page.isEmpty()
